The focus guard of the document window answers every request for the keyboard, so a request that passes should write no refusal to the log, and a refused one should write a single event. The tests pin this only in part. In the test of the user's request, the log is not captured while requests pass. In the restoration test, nothing is counted after the first two refusals. No case repeats a refusal by the automatic guard. Please make the tests hold the guard to that cost across runs of requests, including when both guards would refuse, and keep every existing check.

The path that matters here is `allowsFirstResponder`, which a widget's request for the keyboard goes through before it may go on to the platform. Its decision is a handful of boolean tests. The costly thing it can do is log, because an enabled `Logger::log` builds a vector of arguments, renders the format into a string and writes it. A refusal is worth that cost once. A request that passes should not pay it at all.

The implementation of the guard is not what I want to alter, and I have no evidence that it writes too much. What I can improve is how firmly the tests hold it to this cost. If somebody later moves the log call above a condition, or lets a refused request fall through to the second guard, focus handling gets slower and the journal fills with false refusals. The tests should fail at that point.

Today they would often stay green. In `ARequestOfTheUserHoldsUntilATextViewTakesTheFocusAgain` the `LogCapture` is created only after `firstResponderDidChange(true)` has cleared `inspectorFocusWasRequested`. The requests that pass before that moment are checked for their answer, but whatever they write is not examined. The final count also looks only at `inspectorAutomaticFocusBlocked`, so an additional restoration event from the same refusal would go unnoticed.

The restoration test has a similar gap. It counts two `inspectorRestorationFocusBlocked` events right after the first two refusals and does not look at the log again. Requests that pass later, the press outside the inspector that the first guard refuses, and the request with the view in another window are all judged by their answer alone. The same place also has a small hazard: the size is checked with `EXPECT_EQ`, and element 0 is then read regardless. With an empty result, that is an out-of-range access instead of a clean failure.

I want one compact way to state the cost, so I count both events together. A helper named `refusals` returns a pair with the automatic count first and the restoration count second. A pair compares with a single `EXPECT_EQ`, and GoogleTest prints both numbers when it fails. Because the helper returns a value and the expectation stays in the test, a failure also names the line of the step that went wrong. A helper containing its own expectations would report its own line instead.

Another option is to demand that `log.messages()` has a fixed size. That would be stricter, but it would also forbid any unrelated message that the guard or the code beneath it may rightly write. The tests know two event names, and those are the refusals whose cost I care about, so I count exactly these. I also avoid measuring time, since a timing threshold in a unit test depends on the machine and would say little about such a short function.

Take the restoration test as an example. After the two refusals the pair is (0, 2). Suppose the guard wrongly wrote a restoration event for the inspector request that passes once the mouse press has ended the hold. The present lines still succeed, because the answer is true and the count was taken earlier. With the new lines the pair at that point is (0, 3) where (0, 2) is expected, and the test fails there. The press outside the inspector must then give (1, 2), which shows that only the first guard wrote something.

The second example is the table of single requests. At the end of each case I send the same request again and expect the same answer. A refused case such as a key press must then stand at (2, 0), and an allowed case must stay at (0, 0). This pins two things: the answer does not depend on having been asked before, and the refusal is written each time instead of only the first time. The existing restoration check in the loop stays before the second request.

A separate test covers runs of mixed requests, because that is how the guard is used while focus moves around. Without a hold, each of three rounds sends two requests that pass and one that is refused. The pair is checked before and after the refusal, so in round 2 it goes from (1, 0) to (2, 0). Three rounds are enough to tell a count that grows per refusal from one that grows per request, and they cost the suite practically nothing.

The overlap of the two guards deserves its own rounds. With `inspectorRestorationEditingView` set and no request from the user, an inspector request while the focus is in a text view meets the conditions of both guards. The first guard answers it, so only the automatic count may grow. An inspector request with the focus elsewhere is left to the hold, so only the restoration count grows. After three rounds the pair is (3, 3), and the hold must still be in place, because no mouse press took part.

Two ends of the hold complete the picture. A click into the inspector passes the first guard and ends the hold, so the request is allowed, the view is null and the counts stay at (3, 3). In the restoration test, `mouseDidGoDown` clears the view directly, and I add an inspector request after it that must pass without a further event. I call `log.clear()` between the two series of the new test so that the second one starts from zero and its expected values remain easy to read.

Little else has to change. The size of the restoration events becomes an `ASSERT_EQ` on a result that is fetched once, which removes the unsafe read and a second scan of the captured messages. The helper needs `<cstddef>` and `<utility>`. All expected values follow from the documented rules of `DocumentWindow` and from the order of the guards that the press outside the inspector already establishes, so the tests should pass with the guard as it is.

@@ -3,7 +3,9 @@
 
 #include "Documents/DocumentWindow.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     request.eventIsInResponder = inResponder;
     request.restorationViewIsInWindow = true;
     return request;
+}
+
+// How many refusals the guard wrote: the automatic ones, then those of a restoration's hold. The guard answers
+// every focus request, so one that passes must write neither, and a refused one exactly one of them.
+using Refusals = std::pair<std::size_t, std::size_t>;
+
+Refusals refusals(const LogCapture &log)
+{
+    return Refusals(log.events("inspectorAutomaticFocusBlocked").size(),
+                    log.events("inspectorRestorationFocusBlocked").size());
 }
 
 TEST(DocumentWindowFocusGuard, TheInspectorTakesTheKeyboardFromTheTextOnlyAfterAClickIntoItOrTheUsersRequest)
@@ -62,12 +74,17 @@
             EXPECT_EQ(blocked[0].message, "inspectorAutomaticFocusBlocked ");
         }
         EXPECT_TRUE(log.events("inspectorRestorationFocusBlocked").empty());
+
+        // The same request again gets the same answer, and a refusal is written again.
+        EXPECT_EQ(window.allowsFirstResponder(c.request), c.allowed);
+        EXPECT_EQ(refusals(log), Refusals(c.allowed ? 0u : 2u, 0u));
     }
 }
 
 TEST(DocumentWindowFocusGuard, ARequestOfTheUserHoldsUntilATextViewTakesTheFocusAgain)
 {
     DocumentWindow window({0, 0, 720, 480});
+    LogCapture log;
     window.inspectorFocusWasRequested = true;
     EXPECT_TRUE(window.allowsFirstResponder(inspectorRequest(true)));
     EXPECT_TRUE(window.allowsFirstResponder(inspectorRequest(true)));
@@ -75,9 +92,9 @@
     EXPECT_TRUE(window.inspectorFocusWasRequested);
     window.firstResponderDidChange(true);
     EXPECT_FALSE(window.inspectorFocusWasRequested);
-    LogCapture log;
+    EXPECT_EQ(refusals(log), Refusals(0u, 0u));
     EXPECT_FALSE(window.allowsFirstResponder(inspectorRequest(true)));
-    EXPECT_EQ(log.events("inspectorAutomaticFocusBlocked").size(), 1u);
+    EXPECT_EQ(refusals(log), Refusals(1u, 0u));
 }
 
 TEST(DocumentWindowFocusGuard, WhileARestoredInspectorShowsOnlyAMousePressLetsItTakeTheKeyboard)
@@ -88,8 +105,10 @@
     LogCapture log;
     EXPECT_FALSE(window.allowsFirstResponder(inspectorRequest(true)));
     EXPECT_FALSE(window.allowsFirstResponder(inspectorRequest(false)));
-    EXPECT_EQ(log.events("inspectorRestorationFocusBlocked").size(), 2u);
-    EXPECT_EQ(log.events("inspectorRestorationFocusBlocked")[0].message, "inspectorRestorationFocusBlocked ");
+    const auto held = log.events("inspectorRestorationFocusBlocked");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].message, "inspectorRestorationFocusBlocked ");
+    EXPECT_EQ(refusals(log), Refusals(0u, 2u));
 
     // Other widgets pass; a press anywhere in the window ends the hold, and the request then goes on.
     Request other;
@@ -98,18 +117,56 @@
     EXPECT_TRUE(window.allowsFirstResponder(inspectorRequest(false, true, false)));
     EXPECT_EQ(window.inspectorRestorationEditingView, nullptr);
     EXPECT_TRUE(window.allowsFirstResponder(inspectorRequest(false)));
+    EXPECT_EQ(refusals(log), Refusals(0u, 2u));
 
     // The first guard still answers a press outside the inspector while the focus is in the text; the hold of a
     // view in another window has no effect.
     window.inspectorFocusWasRequested = false;
     window.inspectorRestorationEditingView = editingView;
     EXPECT_FALSE(window.allowsFirstResponder(inspectorRequest(true, true, false)));
+    EXPECT_EQ(refusals(log), Refusals(1u, 2u));
     EXPECT_EQ(window.inspectorRestorationEditingView, editingView);
     auto elsewhere = inspectorRequest(false);
     elsewhere.restorationViewIsInWindow = false;
     EXPECT_TRUE(window.allowsFirstResponder(elsewhere));
     window.mouseDidGoDown();
     EXPECT_EQ(window.inspectorRestorationEditingView, nullptr);
+    EXPECT_TRUE(window.allowsFirstResponder(inspectorRequest(false)));
+    EXPECT_EQ(refusals(log), Refusals(1u, 2u));
+}
+
+TEST(DocumentWindowFocusGuard, ARunOfRequestsWritesOneEventForEachRefusalAndNoneForThoseThatPass)
+{
+    DocumentWindow window({0, 0, 720, 480});
+    Request otherWidget;
+    otherWidget.firstResponderIsTextView = true;
+    LogCapture log;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(window.allowsFirstResponder(otherWidget));
+        EXPECT_TRUE(window.allowsFirstResponder(inspectorRequest(false)));
+        EXPECT_EQ(refusals(log), Refusals(round - 1, 0u));
+        EXPECT_FALSE(window.allowsFirstResponder(inspectorRequest(true)));
+        EXPECT_EQ(refusals(log), Refusals(round, 0u));
+    }
+
+    // During a restoration's hold, a request that both guards would refuse is written by the first one alone.
+    window.inspectorRestorationEditingView = editingView;
+    log.clear();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(window.allowsFirstResponder(otherWidget));
+        EXPECT_FALSE(window.allowsFirstResponder(inspectorRequest(true)));
+        EXPECT_EQ(refusals(log), Refusals(round, round - 1));
+        EXPECT_FALSE(window.allowsFirstResponder(inspectorRequest(false)));
+        EXPECT_EQ(refusals(log), Refusals(round, round));
+    }
+    EXPECT_EQ(window.inspectorRestorationEditingView, editingView);
+
+    // A click into the inspector passes both guards, ends the hold and writes nothing more.
+    EXPECT_TRUE(window.allowsFirstResponder(inspectorRequest(true, true, true)));
+    EXPECT_EQ(window.inspectorRestorationEditingView, nullptr);
+    EXPECT_EQ(refusals(log), Refusals(3u, 3u));
 }
 
 } // namespace
